The start-order tests pin each case to one spelling of its graph. No case has a boot path that departs from ascending node ids, a one-way link leaving the first boot node, or a one-way link whose source the walk never reaches. A mistake in any of these would go unnoticed, and link ends with wrong roles mean links that do not come up. Please cover these three situations. Please also check, for every case, that the roles stay with their links when the link list is reversed and when the ends of its bidirectional links are swapped.

GivesEveryLinkEndItsRole runs computeStartOrder once per case and compares both ends of every link with the roles written in the table. That is a sound check, but it only sees the graph exactly as the case spells it. The order of the link list and the choice of source and target on a bidirectional link are accidents of that spelling, and nothing tests that they do not matter.

The contract in the routing header says more than the table exercises. The result has one entry per link in the same order as the graph's links, each node's links may be taken in any order, and on a bidirectional link away from the first boot node, the end on the node met earlier serves. The first two statements are about all graphs, so I want them checked on every case and not just on one new example.

The boot path is the most important gap. ChainOfThreeNodes uses the path 0, 1, 2, where the node met earlier is also the node with the lower id. An implementation that compared node ids instead of following the path would give the link between nodes 1 and 2 the roles server(2) and client(1), and the case would accept that. With links 0-2 and 1-2 the walk from node 0 must reach node 2 before node 1, so the path is 0, 2, 1. The link written {1, 2, both} must then come out as client(2) for its source and server(1) for its target, while an id comparison would still give server(2) and client(1) and fail.

The second gap is one-way links that leave the first boot node. Two rules meet there: the first node's end always serves, and the target of a unidirectional link becomes a client with its own node id. For {0, 1, LinkKind::Unidirectional} that gives server(1) and client(1), not the client(0) that a bidirectional link would give. A link of kind Other from node 0 to node 2 gives server(2) and leaves the target unset, because the client rule does not apply to it and node 2 cannot follow the link back.

The third gap is a node that can reach others but cannot be reached itself. With 0-1 bidirectional and 2 -> 1 unidirectional, the walk ends after nodes 0 and 1. The first link gets server(1) and client(0), and the second must stay unset at both ends, since node 1 may not follow it towards node 2. NodesOffTheBootPathLeaveTheirLinksUnset has an empty boot path, so it does not show that a one-way link stays untouched when its target is on the path.

For link order and orientation I could add hand-written variants of each case, but that would repeat the expected roles and let them drift apart. A second and a third TEST_P on the same fixture can derive the variants from the case itself. One reverses links and roles together. For the chain this gives the links 1-2, 0-1 and the expected roles server(2), client(1), then server(1), client(0). Reversal is only one of the possible orders, but it moves every link of a two-link list and swaps the outer links of a three-link list, which is enough to catch roles stored in the order of the walk.

The other swaps source and target of every bidirectional link, along with the two expected roles. The chain's second link becomes {2, 1, both} with client(1) and server(2), so a rule that favoured the source end on later nodes would fail. One-way links must keep their direction, because for them source and target carry meaning, so the swap depends on the kind being both. A case without bidirectional links simply repeats its first check there, which is harmless.

All three tests need the same comparison, so I move it into expectRoles, with the size assertion first and the same messages naming the link's index. The assertion matters because the loop indexes both vectors. ASSERT_EQ returns only from the function it stands in, and since expectRoles is the last call of each test, nothing runs on after a size mismatch. In the reversed test, the index in a failure message refers to the reversed list, which I find acceptable because the test name says so.

The derived tests work on a copy of the parameter, so the table itself is never altered. They need std::reverse and std::swap, hence the headers algorithm and utility. The existing cases keep their names and expected roles, and each new case also goes through the derived tests. Every expected value follows from the rules in the header, so I expect all of them to hold with the routing code as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace loomwright::routing {
 
@@ -32,6 +34,16 @@
     return {CommType::Client, orderNum};
 }
 
+// Compares the roles of both ends of every link, in link order.
+void expectRoles(const std::vector<LinkRoles> &actual, const std::vector<LinkRoles> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].source, expected[i].source) << "source of link " << i;
+        EXPECT_EQ(actual[i].target, expected[i].target) << "target of link " << i;
+    }
+}
+
 // A graph, the boot path and the roles of every link's ends, in link order.
 struct StartOrderCase {
     const char *name;
@@ -46,12 +58,30 @@
 TEST_P(StartOrderTest, GivesEveryLinkEndItsRole)
 {
     const StartOrderCase &c = GetParam();
-    const auto roles = computeStartOrder(LinkGraph(c.nodeCount, c.links), c.bootPath);
-    ASSERT_EQ(roles.size(), c.roles.size());
-    for (size_t i = 0; i < roles.size(); ++i) {
-        EXPECT_EQ(roles[i].source, c.roles[i].source) << "source of link " << i;
-        EXPECT_EQ(roles[i].target, c.roles[i].target) << "target of link " << i;
+    expectRoles(computeStartOrder(LinkGraph(c.nodeCount, c.links), c.bootPath), c.roles);
+}
+
+// The roles stay with their links, wherever those stand in the link list.
+TEST_P(StartOrderTest, KeepsTheRolesWithTheirLinksInAReversedList)
+{
+    StartOrderCase c = GetParam();
+    std::reverse(c.links.begin(), c.links.end());
+    std::reverse(c.roles.begin(), c.roles.end());
+    expectRoles(computeStartOrder(LinkGraph(c.nodeCount, c.links), c.bootPath), c.roles);
+}
+
+// Which end of a bidirectional link is written as its source does not matter;
+// one-way links keep their direction.
+TEST_P(StartOrderTest, KeepsTheRolesWithTheirNodesWhenBidirectionalEndsAreSwapped)
+{
+    StartOrderCase c = GetParam();
+    for (size_t i = 0; i < c.links.size(); ++i) {
+        if (c.links[i].kind == both) {
+            std::swap(c.links[i].source, c.links[i].target);
+            std::swap(c.roles[i].source, c.roles[i].target);
+        }
     }
+    expectRoles(computeStartOrder(LinkGraph(c.nodeCount, c.links), c.bootPath), c.roles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +91,9 @@
         // serves node 2's port.
         StartOrderCase{"ChainOfThreeNodes", 3, {{0, 1, both}, {1, 2, both}}, {0, 1, 2},
                        {{server(1), client(0)}, {server(2), client(1)}}},
+        // The walk reaches node 2 before node 1, so node 2's port serves node 1's.
+        StartOrderCase{"ANodeReachedEarlierServesALowerNodeId", 3, {{0, 2, both}, {1, 2, both}}, {0, 2, 1},
+                       {{server(2), client(0)}, {client(2), server(1)}}},
         // The TCP rewrite gives the client end the server end's port number: the
         // client is node 1's end, written here as the link's source.
         StartOrderCase{"TheLaterNodeOfATcpLinkIsTheClient", 2, {{1, 0, both}}, {0, 1},
@@ -73,6 +106,13 @@
                        {0, 1, 2}, {{server(1), client(0)}, {server(2), client(2)}, {server(0), client(0)}}},
         StartOrderCase{"OtherKindsAreMetFromTheSourceOnlyWithoutTheClientRule", 2,
                        {{1, 0, LinkKind::Other}}, {0, 1}, {{server(0), unset}}},
+        StartOrderCase{"OneWayLinksOfTheFirstBootNodeServe", 3,
+                       {{0, 1, LinkKind::Unidirectional}, {0, 2, LinkKind::Other}}, {0, 1, 2},
+                       {{server(1), client(1)}, {server(2), unset}}},
+        // The walk cannot follow 2 -> 1 backwards, so it never reaches node 2.
+        StartOrderCase{"AOneWayLinkFromANodeOffTheBootPathStaysUnset", 3,
+                       {{0, 1, both}, {2, 1, LinkKind::Unidirectional}}, {0, 1},
+                       {{server(1), client(0)}, {unset, unset}}},
         StartOrderCase{"NodesOffTheBootPathLeaveTheirLinksUnset", 3, {{0, 1, both}, {1, 2, both}}, {},
                        {{unset, unset}, {unset, unset}}}),
     [](const testing::TestParamInfo<StartOrderCase> &info) { return std::string(info.param.name); });
